Non-maximum suppression in the corner detectors only treats a corner directly above or directly to the left as a neighbour. Two corners that touch diagonally are never compared, so both survive, and a slanted edge can return a whole staircase of keypoints for what is really one feature. Please add a build option, AST_NMS_DIAGONAL, that makes suppression count diagonal neighbours too, so that each 8-connected group of corners keeps just its strongest one. The option must be off by default, and default builds must return exactly the corners they return today.

nonMaximumSuppression walks the corner list in raster order and links each corner k to at most two earlier neighbours: the corner directly above, found by moving lastRowIndex along lastRow, and the corner directly to the left, which is k - 1 if it sits one column before k in the same row. Every link points towards the stronger corner, and a corner whose nmsFlags entry is still -1 at the end is kept. The effect is one survivor per 4-connected group.

The gap is in the test on the row above. It accepts a corner only if its x equals corner.x, so a corner one column to either side in that row never gets linked to k through this test. If nothing else connects the two, both are kept, however different their scores are. On a slanted edge this can leave a run of diagonal steps in the result, each one pixel away from the next.

Take corner 0 at (10, 5) with score 40 and corner 1 at (11, 6) with score 60. Today, at k = 1, lastRow becomes 5 and the scan passes corner 0 because 10 is less than 11. It then stands on corner 1 itself, which the lastRowIndex != k condition rejects. The check to the left fails because the rows differ. Both flags stay -1 and both corners are returned. With the option on, the scan stops at the first x that is at least 10, so it stays on corner 0. The two corners are joined, 60 is not less than 40, nmsFlags[0] becomes 1, and only (11, 6) is returned.

The behaviour has to be opt-in. The header describes the result of nms as the corners that no 4-connected neighbour dominates, and the tests in AstDetectorTest.cpp compare kept points exactly. AgastDetector5_8 and OastDetector9_16 both derive from this class, so a changed default would probably shift keypoints everywhere at once. A runtime setter would be more flexible, but it needs a new member and a wider class interface. A preprocessor option with a default of 0 keeps the class as it is, and since only this source file reads it, there is no risk of two files disagreeing about its value.

I prefer to turn the macro into a constant, reachAbove, that is 0 or 1, rather than wrap pieces of the algorithm in #if. The scan then looks for columns from corner.x - reachAbove to corner.x + reachAbove, and the same statements are compiled in both configurations. Code behind an #if that nobody enables tends to break unnoticed, whereas here the default build exercises the same loop with a narrower range.

The linking logic cannot simply be repeated for two more neighbours. The code for the left neighbour already has separate branches for m == -1 and for a corner k that was linked through the neighbour above. With diagonals, k may have joined a group before the second and third corner of the row above are examined, so that distinction would be needed for each of them. One local join lambda covers it: it finds the roots of both groups, returns if they are the same, and otherwise links the weaker root to the stronger one. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this function needs it.

The default result must not move, so I check join against the present branches. For the neighbour above, k is not linked yet, so its own root is k, and the comparison is still scoreList[k] < scoreList[r]. For the left neighbour with m == -1 the root is again k. With m set, m is the root found through the neighbour above, so join compares scoreList[m] with scoreList[r], as today, and also points k straight at the winner. In every case a tie still goes to the group of corner k.

A small L shape confirms this: (4, 1) with score 30, (3, 2) with score 50 and (4, 2) with score 40. Today corner 2 beats corner 0 from above, then loses to corner 1 on its left, so only (3, 2) is kept. With reachAbove at 0, join(2, 0) sets nmsFlags[0] to 2 and join(2, 1) sets nmsFlags[2] to 1, which are the same links and the same result.

The loop bounds need care, because the new for loop has no comparison with count. It runs only while cornerList[n].y == lastRow, and corner k lies in row lastRow + 1, so it stops at k at the latest. The same condition makes the old lastRowIndex != k test unnecessary, because k can no longer qualify as its own neighbour. A corner in column 0 gives a first column of -1, which is only compared and never used as an index.

The scan index also stays valid with the wider range. Within a row, corner.x grows from one corner to the next, so corner.x - reachAbove grows as well, and an entry that the scan has passed is too far left for every later corner of that row. The loop over the neighbours uses its own index n, so it does not advance lastRowIndex past a corner that the next k may still need. With the option on, it visits at most three corners per k, which keeps the extra work small, although each visit follows links up to a root.

Two comments have to follow the code. The one about the scan speaks of the corner directly above k, and the one on the left neighbour says that the groups may have met through the neighbour above. Both should speak of the row above. The comment at the option should say that 0 is the 4-connected rule from the header, since the header's wording describes the default build only.

A test for the option needs a build that defines it as 1. It should pin the pair above, the mirrored pair (11, 5) and (10, 6), and a tie, where equal scores keep the later corner. It should also check that (10, 5) and (12, 6) both survive, because two columns apart is not a neighbour. In a default build the same diagonal pairs should both be kept. Existing cases with diagonal corners would probably expect different points in a build with the option on, so they belong to the default configuration.

@@ -1,6 +1,20 @@
 #include "engine/recognition/AstDetector.h"
 
+// Build option: define AST_NMS_DIAGONAL as 1 to let non-maximum suppression count diagonal
+// neighbours too, so that one corner is kept per 8-connected group. The default, 0, is the
+// 4-connected rule that the header describes. Only this file reads the option.
+#ifndef AST_NMS_DIAGONAL
+#define AST_NMS_DIAGONAL 0
+#endif
+
 namespace rororiRodorazi {
+
+namespace {
+
+// How many columns to either side of a corner count as neighbours in the row above it.
+constexpr int reachAbove = AST_NMS_DIAGONAL != 0 ? 1 : 0;
+
+}  // namespace
 
 AstDetector::AstDetector(int width, int height, int threshold) : width(width), height(height), b(threshold) {}
 
@@ -42,9 +56,25 @@
     nmsFlags.assign(static_cast<std::size_t>(count), -1);
     suppressedList.clear();
 
+    // Links the groups of corner k and of a neighbour: the weaker maximum points to the
+    // stronger one, and a tie goes to the group of corner k.
+    const auto join = [this](int k, int neighbour) {
+        const int own = rootOf(k);
+        const int other = rootOf(neighbour);
+        if (own == other) {
+            return;
+        }
+        const bool otherWins = scoreList[own] < scoreList[other];
+        const int winner = otherWins ? other : own;
+        nmsFlags[otherWins ? own : other] = winner;
+        if (k != winner) {
+            nmsFlags[k] = winner;
+        }
+    };
+
     // The row above the current one and the index at which its scan stands, and the current
-    // row with the index of its first corner. Corners come in raster order, so the corner
-    // directly above corner k is found by moving the scan index right along the row above.
+    // row with the index of its first corner. Corners come in raster order, so the first
+    // neighbour of corner k in the row above is found by moving the scan index right along it.
     int lastRow = 0;
     int lastRowIndex = 0;
     int currentRow = 0;
@@ -60,43 +90,24 @@
             currentRowStart = k;
         }
 
-        // The neighbour above.
+        // The neighbours in the row above: the corner directly above and, with
+        // AST_NMS_DIAGONAL, those beside it. Corner k is not in lastRow, so both loops end
+        // there at the latest.
         if (corner.y == lastRow + 1) {
-            while (cornerList[lastRowIndex].x < corner.x && cornerList[lastRowIndex].y == lastRow) {
+            const int firstX = corner.x - reachAbove;
+            const int lastX = corner.x + reachAbove;
+            while (cornerList[lastRowIndex].x < firstX && cornerList[lastRowIndex].y == lastRow) {
                 ++lastRowIndex;
             }
-            if (cornerList[lastRowIndex].x == corner.x && lastRowIndex != k) {
-                const int r = rootOf(lastRowIndex);
-                if (scoreList[k] < scoreList[r]) {
-                    nmsFlags[k] = r;
-                } else {
-                    nmsFlags[r] = k;
-                }
+            for (int n = lastRowIndex; cornerList[n].y == lastRow && cornerList[n].x <= lastX; ++n) {
+                join(k, n);
             }
         }
 
         // The neighbour to the left, whose group may already have met corner k's through the
-        // neighbour above.
+        // row above.
         if (k > 0 && cornerList[k - 1].y == corner.y && cornerList[k - 1].x + 1 == corner.x) {
-            const int m = nmsFlags[k];
-            const int r = rootOf(k - 1);
-            if (m == -1) {
-                if (r != k) {
-                    if (scoreList[k] < scoreList[r]) {
-                        nmsFlags[k] = r;
-                    } else {
-                        nmsFlags[r] = k;
-                    }
-                }
-            } else if (r != m) {
-                if (scoreList[m] < scoreList[r]) {
-                    nmsFlags[m] = r;
-                    nmsFlags[k] = r;
-                } else {
-                    nmsFlags[r] = m;
-                    nmsFlags[k] = m;
-                }
-            }
+            join(k, k - 1);
         }
     }
 
